The fleet console offers no way to set the MQTT keep-alive, so it stays at 20 seconds even where a network drops idle connections sooner. Add `--keep-alive SECONDS`, taking whole numbers from 1 to 65535 and refusing other values with a clear message.

`AddTo` registers options such as `--user` and `--password-file`, but none for the keep-alive. `BrokerSettings` already has a `KeepAlive` member with a default of 20 seconds, so the setting exists and only the command line fails to reach it. Behind a router that forgets idle connections after 15 seconds, the connection can be lost between two pings, and the user cannot do anything about it.

`Arguments::AddCount` would check a range, but it writes to a `std::size_t`, while `KeepAlive` is a `std::chrono::seconds`. Using it would need another member in the class just to hold the number until it is converted. The `Add` overload that takes a `Reader` avoids that: a lambda can parse the text and store the result in `settings.KeepAlive` directly. It captures `this`, which demands no longer lifetime than the references to members that the neighbouring options already pass.

MQTT carries the keep-alive as a 16-bit number of seconds, and 0 switches it off. I want to refuse 0, because a lost connection could then go unnoticed for a long time. The accepted range is therefore 1 to 65535, exactly what `PortOf` already enforces with `from_chars` on a `std::uint16_t`. Rather than copy that parsing, I move it into `NumberOf`, which receives the error text from its caller. `PortOf` remains as a thin wrapper with the same message, so a port of "70000" is still refused as "is no port from 1 to 65535".

With `--keep-alive 10`, the parser has no such option today; afterwards `settings.KeepAlive` holds 10 seconds. With `--keep-alive 0`, the reader throws a `WrongArgument` saying that "0" is no keep-alive from 1 to 65535 seconds, and "20s" and "-1" fail the same way. Without the option the reader has nothing to store, so the default of 20 stays. Tests should pin down both bounds, 0, 65536, a text with a trailing letter and the default, and should check that `Settings` returns the chosen value. The port's error text deserves a check as well, since its parsing moves.

@@ -28,18 +28,24 @@
 // The port used with --tls when --broker names none.
 constexpr std::uint16_t TlsPort = 8883;
 
-std::uint16_t PortOf(const std::string& text)
+// A whole number from 1 to 65535; any other text throws a WrongArgument that says what wrong holds.
+std::uint16_t NumberOf(const std::string& text, const std::string& wrong)
 {
-    std::uint16_t port = 0;
+    std::uint16_t number = 0;
     const char* const end = text.data() + text.size();
     // from_chars fails for values above 65535 and for a leading minus, so "70000" and "-1" throw,
     // as do "80x", "" and "0".
-    const auto [stop, error] = std::from_chars(text.data(), end, port);
-    if (error != std::errc() || stop != end || port == 0)
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
     {
-        throw WrongArgument("--broker: \"" + text + "\" is no port from 1 to 65535");
+        throw WrongArgument(wrong);
     }
-    return port;
+    return number;
+}
+
+std::uint16_t PortOf(const std::string& text)
+{
+    return NumberOf(text, "--broker: \"" + text + "\" is no port from 1 to 65535");
 }
 } // namespace
 
@@ -59,6 +65,15 @@
     const Argument user = arguments.Add("--user", "NAME", settings.User, "the user's name");
     arguments.Add("--password-file", "FILE", passwordFile, "a file whose first line is the user's password")
         .Needs(user);
+    arguments.Add(
+        "--keep-alive",
+        "SECONDS",
+        [this](const std::string& text)
+        {
+            settings.KeepAlive = std::chrono::seconds(
+                NumberOf(text, "\"" + text + "\" is no keep-alive from 1 to 65535 seconds"));
+        },
+        "the MQTT keep-alive, from 1 to 65535; 20 without it");
 }
 
 BrokerSettings BrokerOptions::Settings() const
